The library image tests pass broken library bytes only to the in-memory check. The check that takes a path, `platform::libraryFileFault`, is tried only on libraries that are already running, and not on Windows, so nothing here would show it accepting a truncated or damaged file. Cover the path check for this build's own form with the whole, cut, wrong-form and damaged libraries the tests already use. Also pin that a bare name and a path that does not open give no fault and, outside Windows, that a folder is refused.

Two of these three tests go through `imageFault`, which takes a form and a string of bytes. That covers the parsing rules well, and it lets both forms be checked on either system. The program also has a second entry, `platform::libraryFileFault`, which takes a UTF-8 path, checks the file in this build's form and returns an empty string when there is nothing to report. Code that loads a library from disk probably depends on that one.

The only test aimed at real files is the one that says every library this process runs passes the check. It is compiled only outside Windows, and its libraries are all sound, so it can only show acceptance. If the path check opened the file, got its size wrong and returned an empty string every time, that test would still succeed. The refusals, which are the reason for the check, are pinned only for bytes in memory.

The inputs for the missing cases already exist. The first test has a whole library of each form, a library of the other form, a line of plain text and a set of cuts. The second has the damaged copies. I therefore write those same bytes to a file and ask the path check about them, next to the in-memory expectations. Inventing new damage would repeat what the damage helpers do, and leaving the existing expectations as they are means no present check gets weaker.

The path check knows one form only, the one this build loads. A sound PE library given to it on Linux is rightly refused, so I cannot run every form through it and expect a pass. Comparing the form with `platform::kOwnLibraryForm` settles this. In the first test an `own` flag guards the file expectations, and in the second the loop moves on to the next seed after the in-memory checks when the form is not this build's. Each system then covers its own form as a file and still covers both forms in memory.

Take the 63-byte cut of `tiny_library.so` on Linux. Today the loop asks `imageFault` about those 63 bytes, expects a reason and stops there. With the new lines a 63-byte file is also written, and `libraryFileFault` on its path must return a reason too. For the whole library the present line expects an empty string from memory, and the new one expects an empty string from the file as well. For `tiny_library.dll` on the same system `own` is false, so only the in-memory expectations run.

I considered putting the file check inside `imageFault`, so that every existing call would cover both entries without further changes. A failure would then be reported from the helper, without the cut position or the name of the damaged copy, and those are exactly what one needs when a case breaks. Separate expectations cost a few more lines, but each carries its own message ending in "as a file". I also don't require the two entries to return identical text, because the tests only need a reason to be present or absent.

The files need some care. `ScratchFile` names its file after the running test, so tests started as separate processes at the same time do not overwrite each other's file. It opens the file in binary mode, because text mode on Windows would change bytes and damage a sound library. It closes the stream before expecting it to be good, so a failed flush shows up as a failed write and not as a puzzling result from the check. The destructor removes the file through the overload that takes an error code, so a failed removal cannot throw there.

The path has to reach the check as UTF-8, and `path::string()` does not promise that on Windows. `u8string()` does, but its return type differs between C++17 and C++20. Building a `std::string` from its iterators works with both, so the small `utf8` helper does that and I need not rely on one language version.

Two inputs are meant to give no fault, and both are easy to test badly. A bare name that exists nowhere would give an empty string even if the check wrongly tried to open it, because a path that does not open is also no fault. So I write the plain text to a file, confirm that its full path is refused, then make its folder the current one and ask by file name alone. A check that opened bare names relative to the current folder would find the text and report it, and the expectation would fail. The previous current folder is restored before anything is asserted about the result. The second input is a path inside a folder that should not exist, and it must give an empty string as well.

A folder is the plainest case of something that is not a regular file, and the path check promises a fault for that. I keep this expectation outside Windows. There, opening a folder the ordinary way usually fails, so the rule about paths that do not open may apply first, and I don't want a test that depends on which rule wins. On Linux a folder can be opened for reading, so this case really does reach the regular-file rule.

The includes grow to match: `<filesystem>`, `<fstream>` and `<system_error>` for the scratch file, and `<vector>`, which the test of running libraries probably gets only indirectly today. The comment above the first test has to say that this build's own form is also checked as a file. The cost at run time is one small file written and removed for each own-form case, which should be modest for libraries this small. These tests can fail if the path check departs from what it promises, or if the temporary folder cannot be written or entered.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <link.h>
@@ -33,8 +37,47 @@
                                        });
 }
 
+// `path` as the library check takes it.
+std::string utf8(const std::filesystem::path& path)
+{
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// A file holding `bytes` in the system's temporary folder, named after the running test so that
+// tests run side by side do not share one; removed with this object.
+struct ScratchFile
+{
+    explicit ScratchFile(const std::string& bytes)
+        : path(std::filesystem::temp_directory_path() /
+               (std::string("library_image_") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << utf8(path);
+    }
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// The fault of a file holding `bytes`, checked by its path in this build's form.
+std::string fileFault(const std::string& bytes)
+{
+    const ScratchFile file(bytes);
+    return platform::libraryFileFault(utf8(file.path));
+}
+
 // Each form's check, on either system: a whole library passes; one cut anywhere, another form or
-// no library at all is refused with a reason.
+// no library at all is refused with a reason. This build's own form is checked as a file too.
 TEST(LibraryImage, OnlyAWholeLibraryOfTheFormPasses)
 {
     using platform::LibraryForm;
@@ -53,11 +96,19 @@
         const int name = static_cast<int>(f.form);
         ASSERT_GT(f.whole.size(), 1024u);
         EXPECT_EQ(imageFault(f.form, f.whole), "") << name;
+        const bool own = f.form == platform::kOwnLibraryForm;
+        if (own)
+            EXPECT_EQ(fileFault(f.whole), "") << name << " as a file";
         for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{64},
                                       std::size_t{512}, f.whole.size() / 2, f.whole.size() - 1})
         {
-            EXPECT_NE(imageFault(f.form, f.whole.substr(0, cut)), "") << name << " cut at " << cut;
+            const std::string part = f.whole.substr(0, cut);
+            EXPECT_NE(imageFault(f.form, part), "") << name << " cut at " << cut;
+            if (own)
+                EXPECT_NE(fileFault(part), "") << name << " cut at " << cut << " as a file";
         }
+        if (own)
+            EXPECT_NE(fileFault(f.other), "") << name << " given the other form as a file";
         EXPECT_NE(imageFault(f.form, f.other), "") << name << " given the other form";
         EXPECT_NE(imageFault(f.form, "plain text that is no library"), "") << name;
     }
@@ -87,10 +138,40 @@
         EXPECT_GT(copies.size(), 30u) << s.name;
         for (const auto& copy : copies)
             EXPECT_NE(imageFault(s.form, copy.bytes), "") << s.name << ": " << copy.name;
+        if (s.form != platform::kOwnLibraryForm)
+            continue;
+        EXPECT_EQ(fileFault(whole), "") << s.name << " as a file";
+        for (const auto& copy : copies)
+            EXPECT_NE(fileFault(copy.bytes), "") << s.name << ": " << copy.name << " as a file";
     }
 }
 
+// A bare name and a path that does not open are no fault: the system's loader searches for the one
+// and says in its own words what is wrong with the other.
+TEST(LibraryImage, ABareNameOrAPathThatDoesNotOpenIsLeftToTheLoader)
+{
+    const ScratchFile text("plain text that is no library");
+    EXPECT_NE(platform::libraryFileFault(utf8(text.path)), "");
+
+    // The same file by its name alone, asked for from the folder that holds it.
+    const std::filesystem::path folder = text.path.parent_path();
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    const std::string bareFault = platform::libraryFileFault(utf8(text.path.filename()));
+    std::filesystem::current_path(before);
+    EXPECT_EQ(bareFault, "");
+
+    const std::filesystem::path missing = folder / "no_such_library_folder" / "library";
+    EXPECT_EQ(platform::libraryFileFault(utf8(missing)), "");
+}
+
 #if !defined(_WIN32)
+// A folder opens for reading here, yet it is no regular file.
+TEST(LibraryImage, AFolderIsRefused)
+{
+    EXPECT_NE(platform::libraryFileFault(utf8(std::filesystem::temp_directory_path())), "");
+}
+
 // Every library this process runs (the system's among them, as their linkers wrote them) passes
 // the check: it refuses only what the loader must not see.
 TEST(LibraryImage, EveryLibraryThisProcessRunsPasses)
